The two-games tests show that a running game keeps others out of its save folder, but they never start another game after the first has been killed. A killed game leaves its lock file behind, and if that file ever blocked the next start, a player would be locked out after every crash. Please cover this: the next game on that folder must be able to take it over.

The summary at the top of the file promises three things: a second game is turned away, an import is refused beside a running game, and an export reads beside it. All three concern a folder whose owner is alive. The opposite promise matters just as much to a player. The lock is an flock on a file in the save folder, and the system drops it when the process ends, even after a crash or a kill. The file itself stays, still holding the dead owner's process id. If the program ever judged ownership by the file's existence or contents instead of by the lock, the checks on a living owner could all still pass while a crash made the save unusable.

The new case therefore starts a game, waits until the lock file names it, kills it with SIGKILL and reaps it with waitpid. It then checks that the file still names the dead process, because without that leftover the rest would prove nothing about stale files. After that it starts a second game with the same arguments and waits for the file to name the new process. I considered calling SaveFolderLock::Acquire from the test process instead. That would be shorter, but it would only exercise the lock class, whereas the player's question is whether the program itself starts on that folder.

The case needs the same wait twice, so it goes into a small helper next to LockHolder. The helper compares the file's first line with the expected process id every 20 milliseconds and gives up after 60 seconds. An absent or empty file reads as an empty string and simply means another round, so it does not matter if the new owner is caught halfway through rewriting the file. Returning a bool lets the test use EXPECT_TRUE, so a failed wait still reaches the kill and leaves no game running with its huge frame count. The ASSERT_GT checks on the process ids have to stop the test at once, because kill with -1 would signal every process the user may signal.

Suppose the first game is process 4100 and the next one is 4107. Today the case before the import test ends by checking that the save still holds 7575 coins, and nothing there starts a game on the folder afterwards, so a program that refused to start over a leftover 4100 would go unnoticed at that point. With the new case, the file reads 4100 after the kill and 4107 once the next game has taken the folder, and the test passes. If the next game were refused, the file would stay at 4100, the helper would return false after a minute, and the failure message would say that the leftover file blocked the next game.

I leave coins out of this case, since its subject is ownership of the folder and the neighbouring case already checks the stored coins after a kill. The temporary folder itself serves as the save folder, so no store has to be prepared first. The summary comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two busgame processes on one save folder: the second one says who uses the folder and ends
 // without playing or writing, so the first one's coins are never overwritten; a save's import is
-// refused beside a running game, and an export reads beside it.
+// refused beside a running game, and an export reads beside it. A killed game's lock file does not
+// keep the next game out.
 
 #include "engine/log/log.h"
 #include "engine/store/save_folder_lock.h"
@@ -76,6 +77,18 @@
     return pid;
 }
 
+// Waits up to a minute for the lock file to name `holder`; false when it never does.
+bool WaitForLockHolder(const fs::path& folder, pid_t holder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (LockHolder(folder) != std::to_string(holder)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(TwoGames, TheSecondOnOneSaveFolderSaysSoAndEndsWithoutWriting) {
     enginetest::TempFolder folder;
     const std::string saves = (folder / "saves").string();
@@ -110,6 +123,25 @@
     engine::Log log;
     EXPECT_EQ(engine::SqliteProgressStore::Open(saves, log)->GetInt("TotalCoins"), 7575)
         << "the second game paid nothing into the save";
+}
+
+TEST(TwoGames, AKilledGamesLockFileDoesNotBlockTheNextGame) {
+    enginetest::TempFolder folder;
+    const std::vector<std::string> args = {"--headless", "--frames", "100000000", "--save-dir", folder.Str()};
+    const pid_t killed = Start(args);
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(WaitForLockHolder(folder.Path(), killed)) << "the first game never took its save folder";
+    kill(killed, SIGKILL);
+    int status = 0;
+    waitpid(killed, &status, 0);
+    // The killed game could not clean up, so the next one finds a lock file naming a dead process.
+    ASSERT_EQ(LockHolder(folder.Path()), std::to_string(killed));
+
+    const pid_t next = Start(args);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForLockHolder(folder.Path(), next)) << "the leftover lock file blocked the next game";
+    kill(next, SIGKILL);
+    waitpid(next, &status, 0);
 }
 
 TEST(TwoGames, AnImportBesideARunningGameIsRefusedAndAnExportReadsBesideIt) {
